The benchmark's main delegates its layout mode to a function of its own, but carries out the whole installation measurement inline, mixed with argument positions such as argv[3] and argv[4]. Separate the measured installation from the command-line handling, so that main reads as a choice between the two modes and the measurement can be followed by itself. Command line, printed figures and exit codes must stay the same.

After setting the trusted CA file, main treats its two modes very differently. When layout is true, it returns MakeLayout(argv[2], argv[4]) and is done. Otherwise it continues with the entire installation: it constructs a TimedEngine, calls SetInfo, optionally calls SetSource, takes the start time, waits for the end, computes the pauses, prints the figures and derives the exit code. The cause of the awkwardness is that this second mode never got a function, so argv indexes and an argc test sit in the middle of the measurement. A reader has to remember that argv[3] is the install parent folder and argv[4] the layout to install from, although in layout mode argv[4] is the folder being written.

I move that body into a function RunInstall next to MakeLayout, with the parameters packageUrl, parentFolder and source. main then ends in two returns, one per mode, and the meaning of each argument position is settled at the call. I considered sharing the timing and printing between the two modes as well, but the installation prints several figures read from its engine, and a common helper would need parameters for nearly all of them. Another possibility is to pass argc and argv on to the new function, but that would only move the index reading elsewhere.

The optional layout folder needs some care. Today SetSource is called exactly when argc is 5, even if argv[4] is an empty text. I therefore pass argv[4] when argc is 5 and nullptr otherwise, and RunInstall tests the pointer, not the length of the text. With argc 4, source is nullptr and SetSource is skipped, as today. With argc 5 and a folder D:/layout, the present code calls SetSource with the wide form of that path, and RunInstall does the same. An empty fifth argument is still a non-null pointer, so it also still reaches SetSource.

The engine's lifetime deserves a check too, because its destructor now runs when RunInstall returns instead of when main returns. Nothing in main happens between those two moments, so the order of work is unchanged. The early return of 1 when SetInfo fails becomes RunInstall's result, and main returns it directly. The final comparison of lastState with US_COMPLETE gives the same 0 or 1. The clock still starts after SetInfo and SetSource, so install_seconds covers the same span, and the peak working set is still read while the engine exists.

The pause formula moves along with its comment. For example, an engine that counted 200 items gives 200 * (0.005 + 0.010), printed as pause_seconds=3.000 both before and after. A check of this program should run it once with a package URL alone and once with a layout folder, and confirm that the output line keeps its fields and order, and that the exit code is 0 only when the state is US_COMPLETE.

@@ -60,6 +60,26 @@
     return result == LMLayout::Result::Complete ? 0 : 1;
 }
 
+// source: the layout folder to install from; null to install from the package URL.
+int RunInstall(const char *packageUrl, const char *parentFolder, const char *source)
+{
+    TimedEngine engine;
+    if (!engine.SetInfo(packageUrl, MAGA::MultiByteToWide(parentFolder, CP_ACP)))
+        return 1;
+    if (source)
+        engine.SetSource(MAGA::MultiByteToWide(source, CP_ACP));
+    const double start = lmbench::Seconds();
+    engine.Start();
+    engine.WaitForEnd();
+    const double seconds = lmbench::Seconds() - start;
+    // 5 ms after each listed entry and 10 ms after each moved file.
+    const double pauses = engine.items * (0.005 + 0.010);
+    printf("install_seconds=%.3f move_seconds=%.3f pause_seconds=%.3f files=%d state=%d peak_working_set_mib=%.1f\n",
+           seconds, engine.movesEnded - engine.movesStarted, pauses, engine.items, engine.lastState,
+           lmbench::PeakWorkingSetMiB());
+    return engine.lastState == US_COMPLETE ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,19 +94,5 @@
     MAGA::SetTrustedCaFile(argv[layout ? 3 : 2]);
     if (layout)
         return MakeLayout(argv[2], argv[4]);
-    TimedEngine engine;
-    if (!engine.SetInfo(argv[1], MAGA::MultiByteToWide(argv[3], CP_ACP)))
-        return 1;
-    if (argc == 5)
-        engine.SetSource(MAGA::MultiByteToWide(argv[4], CP_ACP));
-    const double start = lmbench::Seconds();
-    engine.Start();
-    engine.WaitForEnd();
-    const double seconds = lmbench::Seconds() - start;
-    // 5 ms after each listed entry and 10 ms after each moved file.
-    const double pauses = engine.items * (0.005 + 0.010);
-    printf("install_seconds=%.3f move_seconds=%.3f pause_seconds=%.3f files=%d state=%d peak_working_set_mib=%.1f\n",
-           seconds, engine.movesEnded - engine.movesStarted, pauses, engine.items, engine.lastState,
-           lmbench::PeakWorkingSetMiB());
-    return engine.lastState == US_COMPLETE ? 0 : 1;
+    return RunInstall(argv[1], argv[3], argc == 5 ? argv[4] : nullptr);
 }
